The properties of layout elements are described in two places that have to agree. One decides which rows the property dialog shows, and the other repeats tags and attribute names to decide which changes need the element built again. Whether a row edits a colour depends on its German label containing "farbe", so rewording a label can silently change the row. Define each dialog property once, including its elements, label, choices, colour flag and rebuild need. The dialog must keep the same rows, in the same order, and rebuild decisions must stay as they are.

The knowledge about dialog properties is split today. `propertyRows` runs through a sequence of `add` calls, each with a condition on the element's tag or its parent's tag, an attribute name and a label. `needsRebuild` then has its own chain of comparisons, which names ITEM, CONTAINER, TABS and GENERIC again together with the attributes `control`, `parameter`, `layout`, the two tab colours and `type`. Nothing ties the two functions together.

The consequence shows up when somebody adds a property. A new snap-in attribute for ITEM would get its row from one more `add` call, and the dialog would look finished. `needsRebuild` would still return false for that attribute, because its ITEM branch accepts only `control` and `parameter`. The frame editing code asks `needsRebuild` about changed values before it applies them, so the forgotten half would probably appear as a value that is stored but has no effect on the running control.

The second weakness is the colour flag. The `add` lambda sets `isColor` by testing whether the label contains "farbe", ignoring case. That works for "Farbe Hintergrund", "Farbe aktiver Tab" and "Farbe inaktiver Tab", but it makes display text carry meaning. A label reworded to "Hintergrund" would lose its colour flag, and a label that merely mentions a colour would gain one. The kind of value is a property of the attribute, so it should be stated next to the attribute.

I therefore want one list of property rules that both functions read. A rule holds the attribute, the label, the element tags it applies to, the parent tags it applies to, the choices and a small set of traits. The traits are `IsColor`, `NeedsRebuild` and `NotForLastChild`. `propertyRows` becomes a loop that turns each applicable rule into a row, and `needsRebuild` becomes a search for an applicable rule with the given attribute and the `NeedsRebuild` trait.

A smaller step would be to keep the `add` calls and pass an explicit colour argument. That would cure the label test but leave `needsRebuild` as a separate list, which is the more dangerous half. Adding a rebuild field to `PropertyRow` and letting `needsRebuild` search the rows is another possibility. However, that struct belongs to the interface the dialog uses, and the dialog does not need the field to draw a row. Keeping the rules in the anonymous namespace leaves the interface alone.

The conditions in the present code are regular enough for a table. Apart from `resizable`, each one tests either the element's tag or the parent's tag against a fixed set. `isLayout` is also such a set, because it is membership in `elementTypes()`. An empty tag list in a rule means that the tag does not matter, and `allowsTag` expresses this for both lists. With that convention I need no predicate functions in the table, and each rule reads as data.

The `resizable` row is the exception, since it also requires that the element is not the last child of its parent. I express that with the `NotForLastChild` trait and keep `isLastChild` as it is, including its comparison by address. The old condition tests `inBand` first, which guarantees a parent before `isLastChild` dereferences it. In `appliesTo` the parent tag test comes first in the same way, and I check `parent` explicitly as well, so that a later rule with this trait but no parent tags cannot dereference a null pointer.

An element without a parent deserves a moment of care. Today `parentTag` is then an empty string, and no parent condition matches it. In the new form the empty string is looked up in a non-empty `parentTags` list, which contains no empty entry, so those rules are refused as before. Rules with an empty `parentTags` list still apply, so a detached TABS element still gets its background colour, both tab colours, the `align` choice and the border.

The opposite case is an element whose own tag is not a known layout type. Under COLS it gets `width` today, because that condition looks only at the parent, while `backcolor` and `border` are left out. The new `width` rule has an empty `tags` list and the other two carry `elementTypes()`, so the result is the same. This is also why I must not put the layout types into the parent rules, although it might look tidier.

As a concrete case, take a GENERIC element that is the first of two children of ROWS. The present calls give `backcolor`, `height`, `resizable`, `caption`, `border` and `type`, in that order, and only `backcolor` has `isColor` set. The rules are in the order of the old calls, so the loop yields the same six rows, with `isColor` now coming from the trait. If the same element is the last child, `resizable` drops out in both versions and the other five rows remain.

For the rebuild question, `needsRebuild` on an ITEM with `parameter` returns true today through the ITEM branch. With the rules, the `parameter` rule names ITEM and carries `NeedsRebuild`, so the answer is again true. An ITEM with `type` returns false today, because the ITEM branch compares only its own two attributes. The only `type` rule names GENERIC, so `appliesTo` refuses it and the answer stays false. A TABS element with `backcolor` also stays false, since that rule has `IsColor` but not `NeedsRebuild`.

`caption` appears in two rules with different labels, one for elements under ROWS, COLS, CELL, MULTI or GENERIC and one for pages under TABS. An element has a single parent tag, so only one of them can apply. The rebuild search must not stop at the first rule with a matching attribute name, because the tags decide as well. `std::any_of` over the whole condition handles that, and neither `caption` rule asks for a rebuild anyway.

The list lives in a function-local static, in the way `elementTypes()` is probably kept as well. It is then built on first use, and `backcolor` and `border` can take their tags directly from `elementTypes()` instead of repeating them. Walking sixteen rules costs a handful of string comparisons, which does not matter for opening a dialog. The summary at the head of the file should say that the rows and the rebuild decision share one source, because that is what the next person adding a property needs to know.

Tests should pin down that behaviour is unchanged. For `propertyRows` I would compare the full sequence of attributes, labels, choices and colour flags for a GENERIC in ROWS, a page under TABS, a detached TABS and a last child in COLS. For `needsRebuild` I would check the six pairs that return true, plus some that share an attribute or a tag with them but return false, such as `type` on an ITEM or `backcolor` on TABS. Existing callers need no change, since both functions keep their signatures and results.

@@ -4,8 +4,9 @@
  * release writes them as attributes, and cancelDrag drops them. The selection, press point and
  * drag are shared by all members, so press must come before moveTo and release. Sibling commands
  * insert or remove around the selection in its parent, and sub-element commands go to the
- * selection or to a CONTAINER's supplied node. Static helpers build the property dialog's rows,
- * apply its values and decide which changes need a rebuild.
+ * selection or to a CONTAINER's supplied node. One list of property rules gives both the rows of
+ * the property dialog and the changes that need a rebuild, so a new property is added there and
+ * nowhere else; applyProperties writes the dialog's values back.
  */
 #include "FrameLayoutEditor_p.h"
 
@@ -24,16 +25,28 @@
 
 using namespace FrameTag;
 
-const QString kResizable = QStringLiteral("resizable");
-
-bool isLayoutType(const QString &tag)
-{
-    return FrameLayoutEditor::elementTypes().contains(tag);
-}
-
-bool isOneOf(const QString &tag, std::initializer_list<const QString *> tags)
-{
-    return std::any_of(tags.begin(), tags.end(), [&](const QString *t) { return *t == tag; });
+// What a property rule says beyond the elements it applies to; combined with "|".
+enum PropertyTrait {
+    NoTrait = 0,
+    IsColor = 1,         // the value is a colour
+    NeedsRebuild = 2,    // a changed value needs the element built again
+    NotForLastChild = 4, // the last child of a parent does not have the property
+};
+
+// One property of layout elements: its row in the dialog and the elements that have it.
+struct PropertyRule
+{
+    QString attribute;
+    QString label;
+    QStringList tags;         // the element's own tag is one of these; empty: any tag
+    QStringList parentTags;   // its parent's tag is one of these; empty: any parent, or none
+    int traits = NoTrait;     // a sum of PropertyTrait values
+    QStringList choices = {}; // the only values offered; empty: free text
+};
+
+bool allowsTag(const QStringList &tags, const QString &tag)
+{
+    return tags.isEmpty() || tags.contains(tag);
 }
 
 bool isLastChild(const StdXMLNode &element, const StdXMLNodePtr &parent)
@@ -42,6 +55,44 @@
     // Compares by address, so only this very node counts, not an equal copy; a parent without
     // children yields false.
     return count > 0 && parent->Item(count).get() == &element;
+}
+
+bool appliesTo(const PropertyRule &rule, const StdXMLNode &element)
+{
+    const StdXMLNodePtr parent = element.Parent();
+    // Without a parent the parent tag is empty, which no rule that names parent tags allows.
+    if (!allowsTag(rule.tags, element.Tag) || !allowsTag(rule.parentTags, parent ? parent->Tag : QString()))
+        return false;
+    return !(rule.traits & NotForLastChild) || !parent || !isLastChild(element, parent);
+}
+
+const std::vector<PropertyRule> &propertyRules()
+{
+    // The order of the rules is the dialog's row order; the two "caption" rules never both apply,
+    // since only one of them allows a TABS parent and it allows no other.
+    static const std::vector<PropertyRule> rules = {
+        {QStringLiteral("layout"), QStringLiteral("Layout"), {Container}, {}, NeedsRebuild},
+        {QStringLiteral("control"), QStringLiteral("Control"), {Item}, {}, NeedsRebuild},
+        {QStringLiteral("parameter"), QStringLiteral("Parameter"), {Item}, {}, NeedsRebuild},
+        {QStringLiteral("backcolor"), QStringLiteral("Farbe Hintergrund"), FrameLayoutEditor::elementTypes(), {},
+         IsColor},
+        {QStringLiteral("activetabcolor"), QStringLiteral("Farbe aktiver Tab"), {Tabs}, {}, IsColor | NeedsRebuild},
+        {QStringLiteral("inactivetabcolor"), QStringLiteral("Farbe inaktiver Tab"), {Tabs}, {},
+         IsColor | NeedsRebuild},
+        {QStringLiteral("width"), QStringLiteral("Spalten-Breite"), {}, {Cols, Generic}},
+        {QStringLiteral("height"), QStringLiteral("Zeilen-Höhe"), {}, {Rows, Generic}},
+        {QStringLiteral("resizable"), QStringLiteral("Größe veränderbar"), {}, {Cols, Rows, Generic},
+         NotForLastChild, {QString(), QStringLiteral("false")}},
+        {QStringLiteral("caption"), QStringLiteral("Beschriftung"), {}, {Rows, Cols, Cell, Multi, Generic}},
+        {QStringLiteral("caption"), QStringLiteral("Register-Text"), {}, {Tabs}},
+        {QStringLiteral("location"), QStringLiteral("Register-Location"), {}, {Tabs}},
+        {QStringLiteral("message"), QStringLiteral("Aktivierungsnachricht"), {}, {Tabs}},
+        {QStringLiteral("align"), QStringLiteral("Tab links"), {Tabs}, {}, NoTrait,
+         {QStringLiteral("left"), QString()}},
+        {QStringLiteral("border"), QStringLiteral("Rand"), FrameLayoutEditor::elementTypes(), {}},
+        {QStringLiteral("type"), QStringLiteral("generischer Type"), {Generic}, {}, NeedsRebuild},
+    };
+    return rules;
 }
 
 StdXMLNodePtr newElement(const QString &type)
@@ -279,42 +330,11 @@
 
 std::vector<FrameLayoutEditor::PropertyRow> FrameLayoutEditor::propertyRows(const StdXMLNode &element)
 {
-    const QString &tag = element.Tag;
-    const StdXMLNodePtr parent = element.Parent();
-    const QString parentTag = parent ? parent->Tag : QString();
-    const bool isLayout = isLayoutType(tag);
-    // Whether the element is a band child of ROWS, COLS or GENERIC, which decides the resizable
-    // row.
-    const bool inBand = isOneOf(parentTag, {&Cols, &Rows, &Generic});
-
     std::vector<PropertyRow> rows;
-    const auto add = [&](bool shown, const QString &attribute, const QString &label, QStringList choices = {}) {
-        // A row counts as a colour when its label contains "farbe" in any case, as in "Farbe
-        // Hintergrund".
-        if (shown)
-            rows.push_back({attribute, label, choices, label.contains(QStringLiteral("farbe"), Qt::CaseInsensitive)});
-    };
-    // The order of these calls is the dialog's row order; the two "caption" rows never both apply,
-    // since one needs a TABS parent and the other excludes it.
-    add(tag == Container, QStringLiteral("layout"), QStringLiteral("Layout"));
-    add(tag == Item, QStringLiteral("control"), QStringLiteral("Control"));
-    add(tag == Item, QStringLiteral("parameter"), QStringLiteral("Parameter"));
-    add(isLayout, QStringLiteral("backcolor"), QStringLiteral("Farbe Hintergrund"));
-    add(tag == Tabs, QStringLiteral("activetabcolor"), QStringLiteral("Farbe aktiver Tab"));
-    add(tag == Tabs, QStringLiteral("inactivetabcolor"), QStringLiteral("Farbe inaktiver Tab"));
-    add(isOneOf(parentTag, {&Cols, &Generic}), QStringLiteral("width"), QStringLiteral("Spalten-Breite"));
-    add(isOneOf(parentTag, {&Rows, &Generic}), QStringLiteral("height"), QStringLiteral("Zeilen-Höhe"));
-    // The last child of a band gets no resizable row; the choices are empty or "false".
-    add(inBand && !isLastChild(element, parent), kResizable, QStringLiteral("Größe veränderbar"),
-        {QString(), QStringLiteral("false")});
-    add(isOneOf(parentTag, {&Rows, &Cols, &Cell, &Multi, &Generic}), QStringLiteral("caption"),
-        QStringLiteral("Beschriftung"));
-    add(parentTag == Tabs, QStringLiteral("caption"), QStringLiteral("Register-Text"));
-    add(parentTag == Tabs, QStringLiteral("location"), QStringLiteral("Register-Location"));
-    add(parentTag == Tabs, QStringLiteral("message"), QStringLiteral("Aktivierungsnachricht"));
-    add(tag == Tabs, QStringLiteral("align"), QStringLiteral("Tab links"), {QStringLiteral("left"), QString()});
-    add(isLayout, QStringLiteral("border"), QStringLiteral("Rand"));
-    add(tag == Generic, QStringLiteral("type"), QStringLiteral("generischer Type"));
+    for (const PropertyRule &rule : propertyRules()) {
+        if (appliesTo(rule, element))
+            rows.push_back({rule.attribute, rule.label, rule.choices, (rule.traits & IsColor) != 0});
+    }
     return rows;
 }
 
@@ -339,17 +359,12 @@
 
 bool FrameLayoutEditor::needsRebuild(const StdXMLNode &element, const QString &attribute)
 {
-    const QString &tag = element.Tag;
-    if (tag == Item)
-        return attribute == QStringLiteral("control") || attribute == QStringLiteral("parameter");
-    if (tag == Container)
-        return attribute == QStringLiteral("layout");
-    if (tag == Tabs)
-        return attribute == QStringLiteral("activetabcolor") || attribute == QStringLiteral("inactivetabcolor");
-    if (tag == Generic)
-        return attribute == QStringLiteral("type");
-    // Every other tag and attribute, such as backcolor or width, needs no rebuild.
-    return false;
+    // An attribute without a rule for this element, or whose rule lacks the trait, such as
+    // backcolor or width, needs no rebuild.
+    const std::vector<PropertyRule> &rules = propertyRules();
+    return std::any_of(rules.begin(), rules.end(), [&](const PropertyRule &rule) {
+        return (rule.traits & NeedsRebuild) && rule.attribute == attribute && appliesTo(rule, element);
+    });
 }
 
 } // namespace velk
